Converting a matrix between row-major and column-major order always runs on the calling thread, even when a runtime is available, while plane conversions use its workers. Let order conversions that go through the portable tiled transpose share the runtime's workers too, in both directions and with identical results, so that large operands adapt faster. Conversions that the installed complex64 kernel accepts, and calls without a runtime, should stay on the calling thread.

In `run_conversion`, the `transpose` and `reverse_transpose` cases call `relayout` with the two planes and the extents, and the comment above them says that transposes are not split across workers. The runtime is a parameter of `run_conversion`, but `relayout` never receives it. `relayout` offers complex64 data to the installed kernel, and otherwise it calls `transpose_tiled`, whose outer loop walks `ib` from 0 to `rows`. The CPU backend installs a kernel for complex64 only, so complex32 and complex128 matrices always take that single-threaded loop.

The work divides cleanly by source rows. The transpose contract is destination[j * rows + i] = source[i * cols + j], so two different source rows never write the same destination element. I therefore give `transpose_tiled` an optional row range, `first` and `last`, whose defaults cover the whole matrix, so the four-argument `transpose_copy` calls keep working. I leave the installed kernel alone. Its signature takes only full extents, and its destination stride is tied to `rows`, so it cannot be handed a band of rows. It still gets the first chance, and the workers are used only if it is absent or declines.

For the split itself, I could pass a range of rows to `parallel_for_chunks`, but the row count says little about the amount of work when rows are long. I prefer to pass the element count, rows * cols, which probably lets the runtime judge the size as it does for plane conversions. Each chunk then copies the rows whose first element falls inside its element range. Rounding both ends up to a row start gives every row to exactly one chunk, wherever the boundaries fall.

Take a 3 by 4 complex128 matrix. Today one call copies rows 0 to 2 on the calling thread. With the new code, if the runtime happens to cut the 12 elements into [0, 6) and [6, 12), the first chunk computes rows 0 up to 2 and copies rows 0 and 1, while the second computes rows 2 up to 3 and copies row 2. If a chunk is shorter than a row and contains no row start, both ends round to the same row and it copies nothing. For `reverse_transpose`, the extents are already swapped in the call, so the same rule applies to the stored rows of the source.

With no runtime or fewer than two elements, the copy stays inline, which also keeps a zero `cols` away from the division. `relayout` loses its `noexcept`, because handing work to the runtime may throw and that should reach the caller rather than terminate the program. A test should convert complex32 and complex128 matrices in both directions with a multi-worker runtime and compare every element with the result obtained without one. Useful shapes are a single row, a single column, a few very long rows, and row counts that are not multiples of 32.

@@ -289,11 +289,16 @@
     return make_scratch<MatrixEntity, S, T>(d, d.extent[0] * d.extent[1]);
 }
 
-// Tiled so that both the reads and the strided writes stay in cache.
-template <class S> void transpose_tiled(const S* src, S* dst, std::uint64_t rows, std::uint64_t cols) noexcept {
+// Tiled so that both the reads and the strided writes stay in cache. Only source rows
+// [first, last) are copied, by default all of them; src, dst and the extents always describe the
+// whole matrix, so disjoint row ranges write disjoint elements.
+template <class S>
+void transpose_tiled(const S* src, S* dst, std::uint64_t rows, std::uint64_t cols, std::uint64_t first = 0,
+                     std::uint64_t last = static_cast<std::uint64_t>(-1)) noexcept {
     constexpr std::uint64_t tile = 32;
-    for (std::uint64_t ib = 0; ib < rows; ib += tile) {
-        const std::uint64_t iend = std::min(rows, ib + tile);
+    last = std::min(last, rows);
+    for (std::uint64_t ib = first; ib < last; ib += tile) {
+        const std::uint64_t iend = std::min(last, ib + tile);
         for (std::uint64_t jb = 0; jb < cols; jb += tile) {
             const std::uint64_t jend = std::min(cols, jb + tile);
             for (std::uint64_t i = ib; i < iend; ++i) {
@@ -316,14 +321,26 @@
 // relaxed ordering.
 std::atomic<Complex64Relayout> installed_relayout{nullptr};
 
-template <class S> void relayout(const S* src, S* dst, std::uint64_t rows, std::uint64_t cols) noexcept {
+template <class S>
+void relayout(const S* src, S* dst, std::uint64_t rows, std::uint64_t cols, const CpuRuntimeContext* runtime) {
     if constexpr (std::is_same_v<S, std::complex<float>>) {
         const Complex64Relayout kernel = installed_relayout.load(std::memory_order_acquire);
         // Only complex64 has an installed path. A kernel that returns false declines the call, and
         // the tiled transpose runs instead.
         if (kernel && kernel(src, dst, rows, cols)) return;
     }
-    transpose_tiled(src, dst, rows, cols);
+    const std::uint64_t count = rows * cols;
+    if (runtime == nullptr || count < 2) {
+        transpose_tiled(src, dst, rows, cols);
+        return;
+    }
+    // The range is counted in elements, so that its length reflects the work. A chunk copies the
+    // rows whose first element lies in it, which gives each row to exactly one chunk. Example: with
+    // cols = 4, elements [0, 6) copy rows 0 and 1, and [6, 12) copy row 2.
+    runtime->parallel_for_chunks(0, count, count, ChunkBody([&](std::uint64_t first, std::uint64_t last) {
+                                     transpose_tiled(src, dst, rows, cols, (first + cols - 1) / cols,
+                                                     (last + cols - 1) / cols);
+                                 }));
 }
 
 // ---- entity-level dispatch ----
@@ -399,15 +416,15 @@
         });
         return;
     }
-    // Transposes are not split across workers and run on the calling thread.
+    // Transposes are split by whole source rows, which relayout does itself.
     case Conversion::transpose:
-        relayout(static_cast<const S*>(in.data), static_cast<S*>(out.data), rows, cols);
+        relayout(static_cast<const S*>(in.data), static_cast<S*>(out.data), rows, cols, runtime);
         return;
     // A column-major rows-by-cols matrix is stored as a row-major cols-by-rows one. Transposing
     // with swapped extents therefore yields row-major order. Example: with rows = 2 and cols = 3,
     // source element (r, c) at c * 2 + r lands at r * 3 + c.
     case Conversion::reverse_transpose:
-        relayout(static_cast<const S*>(in.data), static_cast<S*>(out.data), cols, rows);
+        relayout(static_cast<const S*>(in.data), static_cast<S*>(out.data), cols, rows, runtime);
         return;
     }
 }
